The per-raid content check reports too little when a shipped raid is broken. It is a single test that stops at the first fatal failure, so a raid with an oversized pool or an unset spawn position says nothing about its drop points or skill offers, and these have to be found by repeated runs. A raid without its ground crashes the test instead of failing it. For each shipped raid, the pools, gates, wave enemies, drop points and skill offers should pass or fail independently, with all of today's checks kept, and a missing ground should be an ordinary failure.

HasItsPoolsGatesAndDropsInsideTheArena runs once per raid name and checks everything about that raid in one body. It instantiates the prefab, steps a frame, finds the MapRaid and its ManagerRaid, and then goes through the pools, the gates, the waves, the ally drops and the skill offers in that order. Many of these checks are ASSERT macros, and in GoogleTest a failing ASSERT returns from the function it stands in.

Most of those ASSERTs are needed where they are. The size of listAllyObject has to be known before entry 0 is read, and t.spawnPosition has to be set before its transform is used. The trouble is that they guard much more than the lines that depend on them. An ally pool with two entries has nothing to do with where the allies are dropped, yet it ends the whole test before any drop point is looked at.

Take a raid with one turn whose spawnPosition is unset and one drop point at x = 19 on a ground 40 wide. Today ASSERT_TRUE(t.spawnPosition) fails and the test returns, so the drop is never examined. Once the turn is mended, the next run reports the drop, because half is 20 and a margin of 2 allows only 18. With separate tests, both faults appear in the same run: the gate test fails on the turn, and the drop test fails on the point at 19.

A second case is a raid whose listAllySpawnData and listSkillPopUpData are both empty. At present ASSERT_FALSE(raid->listAllySpawnData.empty()) returns, and the check on listSkillPopUpData is never reached. Afterwards the drop test fails on the first list and the skill test fails on the second, so the person editing the prefab learns of both gaps at once.

One way to get more out of a run would be to turn the ASSERTs into EXPECTs. I reject it because the lines after them would then index an empty pool or follow an empty handle, and a crash reports less than an early return. Moving each part into a void helper called from one test would also confine the returns, but the test name would still not say which part is wrong. Separate TEST_P bodies give both, and the existing suite instantiation applies to all of them without a change.

The shared beginning belongs in RaidContentTest::SetUp. It calls LevelsTest::SetUp first, because Step and the content roots depend on what the base fixtures prepare. It then does what the test does today: instantiate, step one frame, check that no error was logged, and find the map and its manager. The object and the manager become the members object and raid, so the names in the checks that follow stay the same.

The ASSERTs keep their force inside SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so no body sees a null object or raid. TearDown still runs in that case, which matters because the base fixture restores the log sink there. The check on errors stays an EXPECT, so a logged error marks the test as failed while its body still runs and reports its own part.

That has a price that I accept. A prefab that cannot be loaded, or one that logs an error in its first frame, now fails all five tests for that raid with the same message. This is repetitive but not misleading, since every one of those tests really did start from a broken raid. The five test names for a single raid also make it obvious that the fault lies in the shared part.

I also separate the enemies from the gates, although both are read from the same waves. The gate loop asserts t.spawnPosition before it reaches t.listEnemyData, so one turn without a gate hides every enemy of that turn and of the turns after it. An enemy's body and weapon do not depend on where it comes in. The second test walks the waves again and checks only the enemies, including the rule that none of them holds a revolver. The count of four used gates stays with the gate loop that fills the set.

The arena computation moves to the drop test, because the inside lambda is used only for the drop points. Today it sits between the gates and the waves, where the result of Find("Ground") is dereferenced without a check, and so is the MeshFilter found on it. A raid without a Ground child would therefore crash the test program and take the remaining results with it. I assert both pointers before size.x is read, so that such a raid fails only its drop test. For a ground 40 wide the limits stay at -18 and 18.

No expectation about the raids is loosened or dropped. The pool sizes, the waiting ally's material, the inactive enemy template, the four gates and the walkable mesh are all still checked with the same values. The only new demands are a non-null ground and a non-null mesh, and any raid that passes today already meets them, because the present code reads size.x through both pointers.

The setup runs more often, since each raid is instantiated once for each of the five tests rather than once in total. Loaded prefabs are cached by Resources, though the fixtures may well clear that cache between tests, so I count on the full cost. I could share one instance across the suite, but EngineTest builds a fresh engine for each test and destroys it afterwards, so a shared object would not survive. For twelve raids that are stepped a single frame each, I prefer the isolation.

The old test name goes away, so a filter that spells out HasItsPoolsGatesAndDropsInsideTheArena has to be adapted, while one that matches RaidContentTest keeps working. The comment above the name list speaks of a single parameterised test that inspects everything, and it has to describe several tests with one part each. The rest of that comment still holds, including the reminder about the counts of six, because the way the names are made does not change.

@@ -16,9 +16,10 @@
 using levels_test::LevelsTest;
 
 // Checks the shipped raid prefabs themselves rather than raids built for a test. The names made
-// here feed a parameterised test that instantiates each prefab, steps a frame and inspects its
-// pools, gates, waves and drop points without starting the raid. A second test compares sizes
-// across the two lists through Measure, which reads the loaded prefabs without instantiating them.
+// here feed parameterised tests that each instantiate a prefab, step a frame and inspect one part
+// of the raid (pools, gates, enemies, drop points or skill offers) without starting it. A further
+// test compares sizes across the two lists through Measure, which reads the loaded prefabs without
+// instantiating them.
 // A raid added to or removed from either list needs the counts of six changed in both places.
 std::vector<std::string> RaidNames() {
     std::vector<std::string> names;
@@ -27,20 +28,30 @@
     return names;
 }
 
-class RaidContentTest : public LevelsTest, public ::testing::WithParamInterface<std::string> {};
+// One shipped raid, instantiated and stepped for a single frame. What every test needs is asserted
+// here; GoogleTest skips the test body when one of these assertions fails, so the bodies use
+// `object` and `raid` without checking them again.
+class RaidContentTest : public LevelsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        LevelsTest::SetUp();
+        object = engine::Instantiate(engine::Resources::LoadPrefab("Map/" + GetParam()));
+        ASSERT_NE(object, nullptr);
+        Step();
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        auto* map = object->GetComponent<MapRaid>();
+        ASSERT_NE(map, nullptr);
+        raid = map->managerRaid.Get();
+        ASSERT_NE(raid, nullptr);
+    }
 
-TEST_P(RaidContentTest, HasItsPoolsGatesAndDropsInsideTheArena) {
-    engine::GameObject* object = engine::Instantiate(engine::Resources::LoadPrefab("Map/" + GetParam()));
-    ASSERT_NE(object, nullptr);
-    Step();
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    auto* map = object->GetComponent<MapRaid>();
-    ASSERT_NE(map, nullptr);
-    ManagerRaid* raid = map->managerRaid.Get();
-    ASSERT_NE(raid, nullptr);
+    engine::GameObject* object = nullptr;
+    ManagerRaid* raid = nullptr;
+};
 
+TEST_P(RaidContentTest, PoolsHoldJustTheirTemplates) {
     // Before the start each pool holds just its template. The size is asserted first because the
     // following lines index entry 0.
     ASSERT_EQ(raid->listAllyObject.size(), 1u);
@@ -50,18 +61,12 @@
     ASSERT_TRUE(raid->listEnemyObject[0]);
     EXPECT_NE(dynamic_cast<EnemyAlphabetStateMachine*>(raid->listEnemyObject[0].Get()), nullptr);
     EXPECT_FALSE(raid->listEnemyObject[0]->gameObject()->activeSelf()) << "the template waits in the pool";
+}
 
+TEST_P(RaidContentTest, WavesComeThroughEveryGate) {
     engine::Transform* gates = object->transform().Find("Gates");
     ASSERT_NE(gates, nullptr);
     EXPECT_EQ(gates->childCount(), 4);
-    // The arena is taken as a square centred on the origin, with the ground's x size as its side.
-    // On a ground 40 wide, a margin of 2 allows x and z from -18 to 18.
-    const auto* ground = object->transform().Find("Ground")->gameObject()->GetComponent<engine::MeshFilter>();
-    const float half = ground->size.x / 2;
-    auto inside = [&](const engine::GameObject* g, float margin) {
-        const glm::vec3 p = g->transform().position();
-        return std::abs(p.x) <= half - margin && std::abs(p.z) <= half - margin;
-    };
     // Collects the distinct gates the turns use. Each one must be a child of Gates, which has
     // exactly four, so a final size of 4 means none is left out.
     std::set<const engine::GameObject*> used;
@@ -70,6 +75,14 @@
             ASSERT_TRUE(t.spawnPosition);
             EXPECT_EQ(t.spawnPosition->transform().parent(), gates);
             used.insert(t.spawnPosition.Get());
+        }
+    EXPECT_EQ(used.size(), 4u) << "the waves come through every gate";
+}
+
+// Kept apart from the gates, so that a turn without a spawn position does not hide a wrong enemy.
+TEST_P(RaidContentTest, WavesBringLettersThatCanShoot) {
+    for (const EnemyRaidWave& w : raid->listEnemyRaidWave)
+        for (const EnemySpawnTurn& t : w.listEnemySpawnTurn) {
             for (const EnemyData& e : t.listEnemyData) {
                 // Compared as numbers, so this relies on the letter bodies lying together in the
                 // enum from A to Z.
@@ -78,7 +91,20 @@
                 EXPECT_NE(e.weaponType, WeaponType::Revolver) << "a revolver holder could never shoot";
             }
         }
-    EXPECT_EQ(used.size(), 4u) << "the waves come through every gate";
+}
+
+TEST_P(RaidContentTest, DropsLieInsideTheArenaOnTheWalkableMesh) {
+    // The arena is taken as a square centred on the origin, with the ground's x size as its side.
+    // On a ground 40 wide, a margin of 2 allows x and z from -18 to 18.
+    const engine::Transform* ground = object->transform().Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    const auto* mesh = ground->gameObject()->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(mesh, nullptr);
+    const float half = mesh->size.x / 2;
+    auto inside = [&](const engine::GameObject* g, float margin) {
+        const glm::vec3 p = g->transform().position();
+        return std::abs(p.x) <= half - margin && std::abs(p.z) <= half - margin;
+    };
     ASSERT_FALSE(raid->listAllySpawnData.empty());
     for (const AllySpawnData& d : raid->listAllySpawnData) {
         ASSERT_FALSE(d.allySpawnPos.empty());
@@ -91,6 +117,9 @@
             EXPECT_TRUE(engine::NavMesh::SamplePosition(p->transform().position(), 0.5f, hit)) << "off the walkable mesh";
         }
     }
+}
+
+TEST_P(RaidContentTest, OffersSkills) {
     EXPECT_FALSE(raid->listSkillPopUpData.empty());
 }
 
